When a test in this suite asks for a tree position or a menu entry that is not there, it follows a null or out-of-range pointer. The test program can then crash without saying what was missing, and the remaining tests are lost. Failures raised while clicking a button or comparing the shown tree with the model point at the shared helper, not at the step that failed. Such lookups should end just the one test and say which position was missing. Click and mirror failures should also give the calling line. Existing checks must stay as strict as they are.

The fixture finds tree values through item, which starts at the invisible root and replaces at with at->child(i) for each position. QTreeWidgetItem::child gives nullptr for a position outside the list, and the loop never looks at that result. If the missing position is the last one, the caller receives a null item. If it comes earlier, the loop itself calls child on a null pointer. In both cases the likely result is a crash, with no word about which position was wrong.

The menu tests have the same weakness in another form. They index menu->actions() directly, and QList does not report a bad index in a way a test can use: a debug build of Qt asserts, and a release build has undefined behaviour. The ASSERT_NE checks on france, bordeaux and medoc only help once the entry has been read. The check on Captions(menu) before them is an EXPECT_EQ, so a menu that is too short is reported and then indexed anyway. In the second menu test the open lambda nests three lookups, and a null menu from an inner one goes straight into the next.

The third problem concerns location rather than crashes. click and expectMirror hold their checks inside the helper, so GoogleTest prints the helper's line. When a test calls expectMirror after several steps, the two differing trees are shown, but the step that made them differ is not. A missing button does print its caption, which still leaves the reader searching when a test clicks the same caption twice.

For lookups I want the test to stop, because nothing sensible can follow a missing item. ASSERT_NE cannot do that here: it returns without a value, so it does not compile in a function that returns QTreeWidgetItem*. ADD_FAILURE followed by a null return would print a message and then let the caller crash as before. Throwing fits better. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints what() and goes on to the next test. GoogleTest also still runs the fixture's destructor afterwards, which a crash skips.

The message should carry what a person needs to correct the test or the program. For the tree, that is the path up to the first missing position and the number of children its parent has. Take item({0, 5, 1}) on the starting tree, where Grape has the two children Red and White. Today child(5) gives nullptr and the next round calls child(1) on it. With the new lines the walk stops at the second position with "no shown value at {0, 5}: its parent has 2 children". The 1 is left out because the walk never reaches it. An empty index still gives the invisible root, and valid paths give the same items as before.

For menus I add one function, EntryAt, and route the indexed reads in both tests through it. It rejects a null menu first, then a position outside the list, and in the second case it joins the output of Captions so the real layout appears in the message. As an example, a menu holding just the two commands has no entry 3. Today menu->actions()[3] reads past the end, whereas EntryAt(menu, 3) reports "no menu entry 3 in: ADD NEW REGION CATEGORY | CLEAR FIELD". The null check matters for the nested open calls, since DescriptionMenuBuilder::submenu gives nullptr for an entry without a submenu.

For click and expectMirror I keep the checks letting the calling test go on, as they do now, and only add the caller's position. Putting SCOPED_TRACE at every call would work, but it is easy to forget in the next test and clutters the existing ones. A std::source_location default argument is evaluated where the helper is called, so existing calls need no change. It has to be a default argument: calling current() inside the body would name the helper again. The headers already use defaulted comparison operators, so the build is on C++20.

The location goes into a ::testing::ScopedTrace. The leading colons are needed because this code lives in vorlane::testing, where a plain testing would mean the wrong namespace. In click the trace lives until the helper returns, so it also covers any check that fails while the button's slot runs, and its text names the caption.

The new failure path needs a test of its own, because a passing suite never reaches it. I pin item({0, 5, 1}): it must throw std::out_of_range with exactly the text above. That covers both the stop at the first gap and the child count. FAIL() after the call makes sure that a walk which returns normally does not pass unnoticed.

No expectation about the editor or the menus changes. The ASSERT_NE lines stay, since they still catch an entry that exists but has no submenu, and the comments on item and click need to describe the new behaviour. One limit remains: if someone runs GoogleTest with exception catching switched off, a failed lookup ends the program again, which is what that option asks for.

@@ -13,6 +13,8 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 
 #include "widgets/help_window.h"
 #include "editor/ui/description_menu_builder.h"
@@ -76,16 +78,27 @@
         return *window;
     }
     // Walks child positions from the invisible root, so {0, 0, 0} is Merlot and {} is the root
-    // itself.
+    // itself. A position the shown tree lacks throws, which fails this one test with the path in
+    // the message; a null item would crash the whole program.
     QTreeWidgetItem* item(std::initializer_list<int> index) {
         QTreeWidgetItem* at = window->descriptionList()->invisibleRootItem();
-        for (int i : index) at = at->child(i);
+        std::string walked;
+        for (int i : index) {
+            walked += (walked.empty() ? "" : ", ") + std::to_string(i);
+            QTreeWidgetItem* next = at->child(i);
+            if (next == nullptr)
+                throw std::out_of_range("no shown value at {" + walked + "}: its parent has " +
+                                        std::to_string(at->childCount()) + " children");
+            at = next;
+        }
         return at;
     }
     void select(QTreeWidgetItem* item) { window->descriptionList()->setCurrentItem(item); }
     // ASSERT_NE returns only from this helper, so a missing button still lets the calling test go
-    // on.
-    void click(const char* caption) {
+    // on. The trace adds the caller's line to whatever fails during the click.
+    void click(const char* caption, std::source_location from = std::source_location::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()),
+                                     std::string("clicking ") + caption);
         QPushButton* b = window->button(QString::fromLatin1(caption));
         ASSERT_NE(b, nullptr) << caption;
         QTest::mouseClick(b, Qt::LeftButton);
@@ -97,8 +110,11 @@
         window->addText()->insert(text);  // as pasted: key clicks know only ASCII
     }
     std::string stored(std::size_t i) const { return session->records()[i].Description(kType); }
-    // The window shows exactly the tree the rules hold.
-    void expectMirror() { EXPECT_EQ(window->shownTreeText(), TreeToText(window->editor().tree())); }
+    // The window shows exactly the tree the rules hold. A failure also names the caller's line.
+    void expectMirror(std::source_location from = std::source_location::current()) {
+        ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "comparing the shown tree");
+        EXPECT_EQ(window->shownTreeText(), TreeToText(window->editor().tree()));
+    }
 
     TempFolder folder;
     AppPaths paths;
@@ -339,6 +355,17 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Grape has two children, so the walk stops at {0, 5} and the message leaves out the 1 after it.
+TEST_F(ValueTreeEditorTest, AMissingTreePositionIsNamed) {
+    open();
+    try {
+        item({0, 5, 1});
+        FAIL() << "the walk went past a missing value";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "no shown value at {0, 5}: its parent has 2 children");
+    }
+}
+
 // ---- the pop-up menus ----
 
 const char* const kRegions =
@@ -357,6 +384,17 @@
     return out;
 }
 
+// The menu's entry at position i. A missing menu or entry throws, which fails the one test and
+// tells what the menu does hold.
+QAction* EntryAt(const QMenu* menu, int i) {
+    if (menu == nullptr) throw std::invalid_argument("no menu to take entry " + std::to_string(i) + " from");
+    const QList<QAction*> entries = menu->actions();
+    if (i < 0 || i >= entries.size())
+        throw std::out_of_range("no menu entry " + std::to_string(i) + " in: " +
+                                Captions(menu).join(QStringLiteral(" | ")).toStdString());
+    return entries[i];
+}
+
 TEST(DescriptionMenuBuilderTest, BuildsEveryLevelWithPlainCaptions) {
     QWidget owner;
     DescriptionMenuBuilder builder(&owner);
@@ -365,16 +403,16 @@
     EXPECT_EQ(builder.menu(1), menu);
     EXPECT_EQ(builder.menu(2), nullptr);
     EXPECT_EQ(Captions(menu), (QStringList{"ADD NEW REGION CATEGORY", "CLEAR FIELD", "-", "France", "Salt && Pepper"}));
-    QMenu* france = DescriptionMenuBuilder::submenu(menu->actions()[3]);
+    QMenu* france = DescriptionMenuBuilder::submenu(EntryAt(menu, 3));
     ASSERT_NE(france, nullptr);
-    QMenu* bordeaux = DescriptionMenuBuilder::submenu(france->actions()[0]);
+    QMenu* bordeaux = DescriptionMenuBuilder::submenu(EntryAt(france, 0));
     ASSERT_NE(bordeaux, nullptr);
-    QMenu* medoc = DescriptionMenuBuilder::submenu(bordeaux->actions()[0]);
+    QMenu* medoc = DescriptionMenuBuilder::submenu(EntryAt(bordeaux, 0));
     ASSERT_NE(medoc, nullptr);
     EXPECT_EQ(Captions(medoc), (QStringList{"Pauillac", "Margaux"}));
-    EXPECT_EQ(bordeaux->actions()[0]->text(), QStringLiteral("M\u00e9doc"));
-    EXPECT_EQ(medoc->actions()[0]->menu(), nullptr);
-    EXPECT_EQ(france->actions()[1]->menu(), nullptr);
+    EXPECT_EQ(EntryAt(bordeaux, 0)->text(), QStringLiteral("M\u00e9doc"));
+    EXPECT_EQ(EntryAt(medoc, 0)->menu(), nullptr);
+    EXPECT_EQ(EntryAt(france, 1)->menu(), nullptr);
 }
 
 // A leaf emits its path from leaf to top, joined by " : ", for field 4, and a top-level leaf emits
@@ -391,14 +429,14 @@
     QObject::connect(&builder, &DescriptionMenuBuilder::valueChosen,
                      [&](int field, const std::string& path) { chosen.emplace_back(field, path); });
 
-    auto open = [](QMenu* m, int i) { return DescriptionMenuBuilder::submenu(m->actions()[i]); };
+    auto open = [](QMenu* m, int i) { return DescriptionMenuBuilder::submenu(EntryAt(m, i)); };
     QMenu* medoc = open(open(open(menu, 3), 0), 0);
-    medoc->actions()[1]->trigger();
-    menu->actions()[4]->trigger();
+    EntryAt(medoc, 1)->trigger();
+    EntryAt(menu, 4)->trigger();
     // Opening a submenu chooses its value.
     emit medoc->aboutToShow();
-    menu->actions()[0]->trigger();
-    menu->actions()[1]->trigger();
+    EntryAt(menu, 0)->trigger();
+    EntryAt(menu, 1)->trigger();
 
     EXPECT_EQ(chosen, (std::vector<std::pair<int, std::string>>{{4, "Margaux : M\xE9" "doc : Bordeaux : France"},
                                                                 {4, "Salt & Pepper"},
